The "Valore odierno della quota" window walks its shares only by first, previous, next and last. With a long list, reaching one share means stepping through its neighbours, and nothing tells the user which shares still lack a value dated today. From the Seleziona menu, by mouse or shortcut, the user should be able to go to a share by typing its name or part of it, and to jump to the next share still to be updated. A message should say when neither finds anything. The share count should tell, on hover, how many shares remain. The existing moves stay as they are.

The window keeps its own list, m_shares, and moves through it by 1-based position. Its opening comment describes four moves: first, previous, next and last. kMoveItems, which holds the names that restItems returns, has the same four. Every way of reaching a share is therefore relative to the current position or fixed at one end of the list.

That is awkward for the job the window does. The user brings values up to date, usually with a quotation for a particular share in hand or with the intention of doing every share that is still old. In a list of 40 shares with position 12 shown, reaching position 31 takes 19 steps forward, or a jump to the last share and 9 steps back. To learn whether a share is already done, the user has to show it and read the date box.

The data needed for something better is already in memory. Each ShareRecord has a name, an optional stored date and an optional value, and storeChange writes the new date and value into the list entry after a successful save. Both searches can run over m_shares without reading the file, and their answers stay right after each save made in this window.

I add two commands to the existing Seleziona menu: one that asks for a name, and one that takes the next share to be updated. Each ends in showShare, so the boxes and the odierno cursor follow exactly as they do for the other moves. This matters because the base editor's change targets the record under that cursor, and a jump that only filled the boxes could leave it on another row.

Both searches share one traversal, nextPosition. It starts from the share after the shown one, goes round the end of the list and tries the shown share last. Because positions are 1-based and indexes 0-based, the current position is already the index of the following share. With five shares and position 3 shown, it tries indexes 3, 4, 0, 1 and 2, that is positions 4, 5, 1, 2 and 3. With position 0 it simply starts at the first share. It returns 0 when nothing matches, which can never be a real position.

A share counts as waiting when it has no value, has no date, or has a date other than today. I compare dates and not texts, because the stored date is free text and parseDate accepts more than one spelling of a day. If today is 15 August 2005, a stored "15/08/2005" is done, and so is "15/8/05", which a comparison with the output of formatDate would wrongly report as old. A text that is not a date gives nullopt, which differs from today, so that share is waiting too.

For the name, I try three kinds of match in order: the whole name, then a name that begins with the typed text, then a name that contains it. Case is ignored through ShareLookup::keyOf, the same rule by which the rest of the program matches shares. The order matters when one name is part of another. With shares ALFA BETA, BETA and GAMMA at positions 1 to 3 and GAMMA shown, typing "beta" goes to position 2, although the search meets ALFA BETA first and that name contains the text. Typing "gam" finds GAMMA itself and stays there.

Since the search begins after the shown share, asking again with the same text goes on to the next match of the same kind. To make that convenient, the question proposes the text typed last time. I hold that text in the command's own closure, because only this command uses it and it needs to live no longer than the window. A mistyped name is proposed again as well, so it can be corrected without retyping.

Some inputs need a quiet ending. Cancelling the question or confirming only blanks does nothing, and an empty list makes both commands return before asking or reporting anything. A name that matches no share gets an information message that repeats the typed text, and the shown share does not change. When every share already has today's value, the second command says so. When the shown share is the only one waiting, it is shown again, which is the correct answer.

Neither command may move while a change is open, because the cursor has to stay on the record being changed. I add both names to kMoveItems, so that restItems reports them and the base editor offers them only at rest, and I also test editPending inside each command. The test is cheap and keeps the rule true even if an action is triggered by some way other than the menu.

I give them Shift+F5 and Shift+F6, which continue the Shift+F1 to Shift+F4 range that RecordEditor documents for its own moves. These keys are probably free in this window, but the shortcuts that addRecordMenu assigns still have to be checked. I add no toolbar buttons: addButton takes a key and no icon, so the picture is probably chosen by that key, and a new key may have none. A menu entry also leaves the width of the toolbar alone.

The number of shares still waiting goes into the tooltip of status panel 4, which shows the share count. Putting it into the panel's text would change what the panel says today, while a tooltip leaves that text alone. BoxText refreshes it on each display, so it follows the clock if the window stays open past midnight and the user moves. storeChange refreshes it too, after the list entry has its new date and value, because I do not want to rely on the base editor displaying the share again after a save. With three shares and one of them dated today, the tooltip reads "Da aggiornare: 2", and after a second one is saved it reads "Da aggiornare: 1".

The alternative is to make the ordinary next move skip shares that are done, or to open the window on the first one waiting. Either would change what existing commands do and make a finished share harder to review or correct. Separate commands leave the plain walk intact. Member functions would be the other natural form, but the bodies are short and the searching itself is in free functions that take the list, so connecting lambdas in buildMoves is enough and the class's interface stays unchanged.

Tests should answer the question through a window service double and check the position reached for a whole name, a beginning, an inner part and different case, as well as a repeated search that wraps round. They should pin that a cancelled or blank answer moves nothing and that an unknown name gives the message. For the second command, the useful cases are a share without a date, a two-digit year that means today, a list that is entirely done, and a jump followed by a change, which must save to the share shown. The tooltip should be checked on opening and after a save, and both commands should be disabled while a change is pending.

@@ -1,10 +1,12 @@
 /*
  * Edits each share's value of today, one share at a time, on top of RecordEditor. It keeps its own
  * list of the shares, taken from the lookup at construction, and moves through it by 1-based
- * position with its own first, previous, next and last moves. Each shown share also moves the
- * odierno table's cursor to its row, so the base editor's change targets that record. storeChange
- * parses the typed value, saves it with today's date, and then updates the list entry, the date
- * label and todayValueChanged in the shared state.
+ * position with its own first, previous, next and last moves. Two more commands of the same menu
+ * go straight to a share: one finds it by its name or a part of it, the other takes the next share
+ * that still waits for its value of today. The tooltip of the share count tells how many wait.
+ * Each shown share also moves the odierno table's cursor to its row, so the base editor's change
+ * targets that record. storeChange parses the typed value, saves it with today's date, and then
+ * updates the list entry, the date label, that tooltip and todayValueChanged in the shared state.
  */
 #include "dialogodier.h"
 
@@ -25,13 +27,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quotella {
 
 namespace {
 
 // Returned by restItems; they match the object names given to the move actions in buildMoves.
 const QStringList kMoveItems = {"mnuRecordPrimo", "mnuRecordPrecedente", "mnuRecordSuccessivo",
-                                "mnuRecordUltimo"};
+                                "mnuRecordUltimo", "mnuRecordTrova", "mnuRecordDaAggiornare"};
 
 kit::widgets::RecordEditor::Texts valueTexts() {
     kit::widgets::RecordEditor::Texts texts;
@@ -61,6 +68,53 @@
     options.cancelKeepsChangedRecord = true;
     options.refusalKeepsTyping = true;
     return options;
+}
+
+// Whether the share still waits for its value of today. The stored date is a text, so it is
+// compared as a date; a text that is no date counts as waiting, as does a missing value.
+bool awaitsToday(const ShareRecord& share, const QDate& today) {
+    return !share.value || !share.data || kit::parseDate(*share.data) != today;
+}
+
+// The 1-based position of the first share that matches, going round the list from the share after
+// position from and trying from itself last; 0 when none matches. from is 0 when no share is shown.
+template <typename Matches>
+int nextPosition(const std::vector<ShareRecord>& shares, int from, Matches matches) {
+    const int count = int(shares.size());
+    for (int step = 0; step < count; ++step) {
+        // The 1-based position from is also the 0-based index of the share after it.
+        const int index = (from + step) % count;
+        if (matches(shares[std::size_t(index)]))
+            return index + 1;
+    }
+    return 0;
+}
+
+// The position of the share meant by a typed name, ignoring case: a whole name is preferred to
+// one that begins with the text, and that to one that contains it. 0 when no share matches.
+int positionOfName(const std::vector<ShareRecord>& shares, int from, const QString& typed) {
+    const QString key = ShareLookup::keyOf(typed);
+    const int whole = nextPosition(shares, from, [&key](const ShareRecord& share) {
+        return ShareLookup::keyOf(share.name) == key;
+    });
+    if (whole > 0)
+        return whole;
+    const int beginning = nextPosition(shares, from, [&key](const ShareRecord& share) {
+        return ShareLookup::keyOf(share.name).startsWith(key);
+    });
+    if (beginning > 0)
+        return beginning;
+    return nextPosition(shares, from, [&key](const ShareRecord& share) {
+        return ShareLookup::keyOf(share.name).contains(key);
+    });
+}
+
+// The tooltip of the share count: how many shares still wait for their value of today.
+QString waitingTip(const std::vector<ShareRecord>& shares, const QDate& today) {
+    const auto waiting =
+        std::count_if(shares.begin(), shares.end(),
+                      [&today](const ShareRecord& share) { return awaitsToday(share, today); });
+    return QStringLiteral("Da aggiornare: %1").arg(waiting);
 }
 
 } // namespace
@@ -145,6 +199,49 @@
     }
     addToolbarSeparator();
     addExitButton();
+
+    // The two searches are menu items only, without toolbar buttons. Like the moves they wait
+    // while a change is open.
+    select->addSeparator();
+    QAction* find = actions().addItem(select, QStringLiteral("mnuRecordTrova"),
+                                      QStringLiteral("&Trova azione..."),
+                                      QKeySequence(QStringLiteral("Shift+F5")));
+    // The last typed text is proposed again, so that repeating the search goes to the next match.
+    connect(find, &QAction::triggered, this, [this, last = QString()]() mutable {
+        if (editPending() || m_shares.empty())
+            return;
+        const std::optional<QString> typed =
+            windows().inputBox(QStringLiteral("Nome dell'azione, o una sua parte:"),
+                               QStringLiteral("Trova azione"), last);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        last = typed->trimmed();
+        const int position = positionOfName(m_shares, number(), last);
+        if (position == 0) {
+            windows().message(QStringLiteral("Nessuna azione corrisponde a \"%1\".").arg(last),
+                              kit::ui::Icon::Information);
+            return;
+        }
+        showShare(position);
+    });
+    QAction* waiting = actions().addItem(select, QStringLiteral("mnuRecordDaAggiornare"),
+                                         QStringLiteral("Prossimo da &aggiornare"),
+                                         QKeySequence(QStringLiteral("Shift+F6")));
+    connect(waiting, &QAction::triggered, this, [this] {
+        if (editPending() || m_shares.empty())
+            return;
+        const QDate today = windows().today();
+        const int position =
+            nextPosition(m_shares, number(), [&today](const ShareRecord& share) {
+                return awaitsToday(share, today);
+            });
+        if (position == 0) {
+            windows().message(QStringLiteral("Tutte le quote hanno già il valore di oggi."),
+                              kit::ui::Icon::Information);
+            return;
+        }
+        showShare(position);
+    });
 }
 
 kit::db::Table* Dialogodier::table() const {
@@ -165,6 +262,8 @@
 // The table's cursor follows the shown share, so that Modify changes its record.
 void Dialogodier::BoxText() {
     const ShareRecord* share = shown();
+    // Counted at each display, so that it follows the day while the window stays open.
+    statusBar()->setToolTip(4, waitingTip(m_shares, windows().today()));
     if (!share) {
         clearBoxes();
         m_label1->clear();
@@ -246,6 +345,8 @@
     share->data = kit::formatDate(today);
     share->value = *value;
     m_label2->setText(*share->data);
+    // The saved share no longer waits for its value of today.
+    statusBar()->setToolTip(4, waitingTip(m_shares, today));
     // Records in the shared state that a value of today was changed.
     m_state.todayValueChanged = true;
     return Stored::Done;
